When the requested balance style leaves required fields without a column, recognition searches the other balance styles twice: once to word the error message and once to decide which style to switch to. It then chooses the columns of the winning style yet again. The two searches follow separate rules that agree only because a comment says so, and a later change to one could make the error suggest a different style from the one adopted. Have a single search settle both the wording and the switch, reusing the columns it already chose. Messages, columns and the proposed style must stay as they are.

When `missing` is not empty, two functions go over the same candidates. `better_style` walks `domain::kBalanceStyles`, skips the chosen style and returns the first one whose `missing_fields` result is empty. `nearest_style` walks the same array with the same skip, but keeps the style with the fewest missing fields. Both call `choose_fields` and `missing_fields` with identical arguments. The first answer only picks the wording of the error, while the second drives the switch. After that, the switch calls `choose_fields` once more for the winner, because `NearestStyle` keeps only the style and its missing fields.

The repeated work is the smaller problem. The larger one is that the error text and the adopted style come from two independent rules, and a comment has to explain why they agree. If someone changes the tie rule in one loop, the message could suggest one style while `result.balance_style` holds another, and no line of code would prevent it.

The first search is already contained in the second. The comparison in `nearest_style` is strict, and the limit it receives is `missing.size()`, which is at least 1 because the call sits inside `if (!missing.empty())`. A style with nothing missing therefore always beats that limit, and once it is held no later style can replace it, since no size is below 0. So the result of `nearest_style` has an empty `missing` exactly when `better_style` would find a style, and it is the same style. I still have to check that `nearest_style` returns early for the same pages as `better_style`, which is probably so, given that both exist for balance styles.

That lets me drop `better_style` and derive a flag, `complete`, from the one result: there is a nearest style and its `missing` is empty. The flag selects `kBalanceHeaderFailed` over `kHeaderFailed` and decides whether `kStyleSuggested` is appended. I also let `NearestStyle` carry the columns chosen for its style, so that the switch can move them into `result.columns`. The loop has already computed them to count the missing fields, so keeping them costs only a move when a candidate becomes the best.

I considered keeping both functions on top of a shared helper that tries one style. That would remove some repeated text, but it would leave two selection rules that have to agree, which is the real weakness. I also considered padding the columns to the sheet's width inside `nearest_style`. I prefer to leave the `resize` in the caller: the search has no need of the sheet's width, and `missing_fields` looks fields up by name, so the padding entries would add nothing there.

Take a sheet where the requested style lacks two fields, the first other style lacks one and the second lacks none. Today `better_style` passes over the first and returns the second, `nearest_style` takes the first and then replaces it with the second, and the second is chosen once more: five `choose_fields` calls for two candidates. With the single search there are two calls, `complete` is true, and the error still uses `kBalanceHeaderFailed` and suggests the second style, which is also the one adopted.

Now suppose both other styles lack one field. Today `better_style` returns nothing, so the error uses `kHeaderFailed` without a suggestion, while `nearest_style` keeps the first because a tie does not replace it. Under the new lines `nearest` holds the first style with one missing field, so `complete` is false, the wording is the same and the switch still goes to the first style. If no other style improves on the requested one, `nearest` is empty, `complete` is false and the requested style's columns stay.

Reusing the columns relies on `choose_fields` giving the same result for the same arguments. It takes its inputs by const reference or by value and returns a new vector, so this is very likely, but I want to confirm that it keeps no state. The signature of `recognize` does not change, so the page commands and the automatic mapping call it as before. A test should pin down both examples: for the complete style, that the suggested name equals `balance_style` and that there is one column per sheet column; for the tie, that the earlier style is adopted while the error carries no suggestion.

@@ -53,25 +53,11 @@
   return out;
 }
 
-// The balance style whose required fields the headers all give, when the
-// chosen style's are not all there.
-std::optional<std::string_view> better_style(MappingPage page, std::string_view style, const HeaderBlock& header,
-                                             const std::vector<steps::Row>& head) {
-  if (page != MappingPage::Balance && page != MappingPage::AuxBalance) return std::nullopt;
-  for (const auto other : domain::kBalanceStyles) {
-    if (other == style) continue;
-    // Each style is tried by choosing the fields afresh, because the same header can map to
-    // different fields in another style. The first style in kBalanceStyles with nothing missing
-    // wins.
-    if (missing_fields(page, other, choose_fields(page, other, header, head)).empty()) return other;
-  }
-  return std::nullopt;
-}
-
-// A candidate style together with the required fields it would still leave open, so the caller can
-// report them without checking again.
+// A candidate style together with the columns chosen for it and the required fields it would still
+// leave open, so the caller can adopt and report it without trying it again.
 struct NearestStyle {
   std::string_view style;
+  std::vector<ColumnChoice> columns;
   std::vector<std::string> missing;
 };
 
@@ -84,11 +70,16 @@
   std::optional<NearestStyle> best;
   for (const auto other : domain::kBalanceStyles) {
     if (other == style) continue;
-    auto missing = missing_fields(page, other, choose_fields(page, other, header, head));
+    // Each style is tried by choosing the fields afresh, because the same header can map to
+    // different fields in another style.
+    auto columns = choose_fields(page, other, header, head);
+    auto missing = missing_fields(page, other, columns);
     // The comparison is strict, so a tie keeps the earlier style and a style no better than the
     // chosen one is never proposed. With `fewer` at 3, a style missing 3 is passed over, one
     // missing 1 is taken, and after that only one missing 0 can replace it.
-    if (missing.size() < (best ? best->missing.size() : fewer)) best = NearestStyle{other, std::move(missing)};
+    if (missing.size() < (best ? best->missing.size() : fewer)) {
+      best = NearestStyle{other, std::move(columns), std::move(missing)};
+    }
   }
   return best;
 }
@@ -216,19 +207,20 @@
 
   std::vector<std::string> missing = missing_fields(page, balance_style, result.columns);
   if (!missing.empty()) {
-    // This only picks the wording of the error; the switch is made by nearest_style below. If a
-    // style with nothing missing exists, both searches name the same one, since each keeps the
-    // first such style.
-    const auto style = better_style(page, balance_style, *header, head);
-    std::string text(style ? texts::kBalanceHeaderFailed : texts::kHeaderFailed);
+    // One search settles both the wording of the error and the switch below. The error blames the
+    // requested style only when the nearest one leaves nothing missing; the switch is made for any
+    // style that leaves fewer fields open.
+    auto nearest = nearest_style(page, balance_style, *header, head, missing.size());
+    const bool complete = nearest && nearest->missing.empty();
+    std::string text(complete ? texts::kBalanceHeaderFailed : texts::kHeaderFailed);
     text += fmt::format(fmt::runtime(texts::kFieldsNotFound), joined(missing));
-    if (style) text += fmt::format(fmt::runtime(texts::kStyleSuggested), *style);
+    if (complete) text += fmt::format(fmt::runtime(texts::kStyleSuggested), nearest->style);
     result.messages.push_back({"error", std::move(text)});
-    if (const auto nearest = nearest_style(page, balance_style, *header, head, missing.size())) {
-      // The columns are chosen again for the new style and must be padded again. From here on
+    if (nearest) {
+      // The search leaves its columns unpadded, so they are padded here. From here on
       // result.columns, result.balance_style and missing all describe the proposed style, not the
       // requested one.
-      result.columns = choose_fields(page, nearest->style, *header, head);
+      result.columns = std::move(nearest->columns);
       result.columns.resize(sheet.columns, left_out(texts::kWhyBeyondWidth));
       result.balance_style = std::string(nearest->style);
       missing = nearest->missing;
